The device tests say little about the stamp that a write leaves in dtLastLocalModified and iSyncCounter. When a group, an ACD group or a trunk is deleted, or a marked device is revived, they compare marks and keys only, so a row with a stale time or counter would pass. Please pin both columns for deletions with their dependent rows, for revivals, for new and edited rows, and for a counter that is missing or NULL. Neighbouring rows should be shown to keep their older stamp. The existing checks must stay as strict as they are.

The two columns dtLastLocalModified and iSyncCounter record when a row was last written here and at which counter value. Whatever compares databases probably relies on them, so a row with the right mark but an old stamp would be a real defect. The tests ought to notice it, and at present most of them cannot.

The extension test is the strictest one today. It puts the counter at 3, moves the clock on by 86400 seconds and has a `fresh` row that expects the mark, the new time and the counter. The group test goes straight from its inserts to `DeleteRow<CGroupRecordSet>` and ends by comparing the links as key and mark. The test for ACD groups and trunks likewise ends on the list of marked link keys. In neither region does a time or a counter appear.

The revival tests have the same gap. After extension 11 comes back, the checks are that its membership and its link still have bFlagDelete 1. The test for numbered devices compares the returned keys, such as 81 for the gateway link. StampedUpdate takes a separate path for a revival: it copies the columns into the twin and updates the twin, not the row that was added. Stamps on that path deserve their own check, because a correct stamp on a deletion says nothing about them.

A concrete case shows the difference. In the group test, link 102 has the number of group 21 but the iType of an extension, and the present expectation for it is the pair 102 and 0. If a deletion rewrote link 102 without marking it, that pair would still match. With the new lines, 102 must also show the time from before the deletion and counter 1, while link 101 must show the later time and counter 4. A needless write to 102 then fails the test.

For this to work, the rows need a known stamp before the step under test. I could rely on what the schema puts into a row inserted with plain SQL, but the defaults may differ from table to table, and an expectation built on them would be hard to read. It is clearer to give the rows an explicit older stamp. StampRows does that with a plain UPDATE: the current fixed time and counter 1. It returns the time, so a test can keep it in `before`.

The second helper, MoveStampsOn, advances the clock by one day and sets the counter to a given value. Changing both together matters, because a write that refreshes one column and forgets the other then shows up. The extension test does the same today with one INSERT and a SetNow call, so it can use the helper. The helper deletes the old counter row first, since several tests need more than one step and a second INSERT would leave two rows for the same counter.

StampsOf reads the key, the time and the counter of each row in a table, marked rows included. The device tables name their key column cnt followed by the table name, so the table name is enough to build the query. I prefer this to adding two columns to the existing queries. Those queries each make a point about marks or flags, and wider expected rows would blur that point. It also leaves the present comparisons untouched.

In the extension test I stamp only Extension, TSPLink and MGCGKLink beforehand. The memberships and the single-line rows have to start without a stamp, because existing expectations of that test compare the neighbours among them with NULL. For the memberships it is enough to read the counter of the two marked rows in addition, which must be 3 for both 51 and 52.

The test for ACD groups and trunks contains two deletions, and that makes it useful for a further point. The group goes with counter 5 and the trunk a day later with counter 6. Links 101 and 104 must keep the stamp of the first deletion, link 102 must carry the second, and link 103 must still have the original one. With one clock value for both deletions, a trunk deletion that wrote the already marked links again would go unnoticed.

The re-insertion test gets three separate times. The deletion runs at counter 3, the extension returns at 4, and the membership and the link return at 5. After the second step the extension must show 4 while its dependent rows still show the time and counter of their deletion. After the third step the dependent rows show 5 and the extension stays at 4. This states in stamps what the test already says in marks: each row comes back through its own insert and no other row is written on the way.

In the test for numbered devices, one loop over six tables is sufficient, because each table holds exactly one row at that point. It has to run before the look-alike trunk number is inserted, since Trunk has a second row afterwards. The table name goes into the failure message, so that a failing kind can be recognised.

Two situations have no suitable test to extend, so they get their own. The first covers ordinary writes: two trunks are inserted at counter 3, then one is edited at counter 4 and must move on alone. An Edit followed directly by Update at counter 5 also has to write a stamp. StampedUpdate sets both stamp members before it calls the framework's Update, so these columns differ even when the caller changes nothing. The behaviour is easy to lose in a later optimisation, which is a good reason to pin it.

The second covers the counter itself. GetSyncCounter is documented to return 0 when its row is missing or the value is NULL. The rows start with counter 1, so the 0 that is expected after the deletion can only come from that write. Trunk 41 is deleted without a counter row and trunk 42 with a NULL value one day later. The later deletion must also leave the stamp of 41 as it is.

One thing needs care: writing an older stamp with plain SQL has to produce text that the layer reads back correctly, because updates compare a column with what was last read. NowStamp gives the text that a stamp has in the file, so the UPDATE stores the same form as the layer. The new tests belong just before the announcement test, which makes the contrasting statement that announcements are written without stamps.

@@ -18,6 +18,33 @@
 
 class DeviceTest : public ConfigDbTest {
  protected:
+  // Moves the clock on by one day and sets the counter, so that rows written from here on differ
+  // in both stamp columns from the rows written before. The counter row is replaced, because a
+  // test may do this more than once.
+  void MoveStampsOn(int counter) {
+    SetNow(now_ + 86400);
+    Exec("DELETE FROM SyncDatabase WHERE sTopic = 'Global' AND sItem = 'SyncCounter'");
+    Exec("INSERT INTO SyncDatabase(sTopic, sItem, iValue) VALUES ('Global', 'SyncCounter', " +
+         std::to_string(counter) + ")");
+  }
+
+  // Gives every row of the tables the present time and counter 1 as its stamp, and returns that
+  // time. After MoveStampsOn, a row that still shows both was not written again.
+  std::string StampRows(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      Exec("UPDATE " + table + " SET dtLastLocalModified = '" + NowStamp() +
+           "', iSyncCounter = 1");
+    }
+    return NowStamp();
+  }
+
+  // Key, time and counter of every row, marked ones included. The key column of a device table is
+  // named cnt followed by the name of the table.
+  Rows StampsOf(const std::string& table) const {
+    return Query("SELECT cnt" + table + ", dtLastLocalModified, iSyncCounter FROM " + table +
+                 " ORDER BY 1");
+  }
+
   // Deletes the first row that the filter finds, so the filter should name exactly one. The check
   // for an empty result comes first because Delete needs a current row.
   template <class RS>
@@ -58,10 +85,11 @@
       "(101, 11, 0, 1, 1), (102, 11, 0, 2, 1), (103, 11, 3, 1, 1), (104, 12, 0, 1, 1)");
   Exec("INSERT INTO MGCGKLink(cntMGCGKLink, cntMGC, cntExtension) VALUES (81, 1, 11), (82, 2, 12)");
   Exec("INSERT INTO TSP1Line(cntTSP1Line, cntExtension, cntRodo) VALUES (71, 11, 5), (72, 12, 5)");
-  // The counter stands at 3, and rows stamped by the deletion have to take over this value.
-  Exec("INSERT INTO SyncDatabase(sTopic, sItem, iValue) VALUES ('Global', 'SyncCounter', 3)");
-  // The clock moves on by one day before the deletion, and the stamps must show this later time.
-  SetNow(now_ + 86400);
+  // These tables start with an older stamp; the memberships and the lines start without one.
+  const std::string before = StampRows({"Extension", "TSPLink", "MGCGKLink"});
+  // The deletion runs one day later with the counter at 3, and the rows that it writes have to
+  // show both.
+  MoveStampsOn(3);
 
   DeleteRow<CExtRecordSet>("cntExtension = 11");
 
@@ -85,6 +113,16 @@
                   "iSyncCounter FROM TSP1Line ORDER BY 1"),
             (Rows{{"71", "0", "5", "0", NowStamp(), "3"}, {"72", "12", "5", "0", "NULL", "0"}}));
   EXPECT_EQ(Value("SELECT bFlagDelete FROM Extension WHERE cntExtension = 12"), "0");
+  // The dependent rows get the same stamp as the extension, and the neighbours keep the older one.
+  EXPECT_EQ(StampsOf("Extension"), (Rows{{"11", NowStamp(), "3"}, {"12", before, "1"}}));
+  EXPECT_EQ(StampsOf("TSPLink"), (Rows{{"101", NowStamp(), "3"},
+                                       {"102", NowStamp(), "3"},
+                                       {"103", before, "1"},
+                                       {"104", before, "1"}}));
+  EXPECT_EQ(StampsOf("MGCGKLink"), (Rows{{"81", NowStamp(), "3"}, {"82", before, "1"}}));
+  EXPECT_EQ(Query("SELECT cntExtensionGroupMember, iSyncCounter FROM ExtensionGroupMember "
+                  "WHERE bFlagDelete = 1 ORDER BY 1"),
+            (Rows{{"51", "3"}, {"52", "3"}}));
 }
 
 TEST_F(DeviceTest, DeletingAGroupDeletesItsMembersButNotTheirExtensions) {
@@ -102,6 +140,8 @@
   Exec(
       "INSERT INTO TSPLink(cntTSPLink, cntLink, iType, cntTsp) VALUES (101, 21, 3, 1), "
       "(102, 21, 0, 1), (103, 22, 3, 1)");
+  const std::string before = StampRows({"ExtensionGroup", "ExtensionGroupMember", "TSPLink"});
+  MoveStampsOn(4);
   DeleteRow<CGroupRecordSet>("cntExtensionGroup = 21");
   EXPECT_EQ(Query("SELECT cntExtensionGroup, bFlagDelete FROM ExtensionGroup ORDER BY 1"),
             (Rows{{"21", "1"}, {"22", "0"}}));
@@ -111,6 +151,12 @@
   EXPECT_EQ(Value("SELECT bFlagDelete FROM Extension"), "0");
   EXPECT_EQ(Query("SELECT cntTSPLink, bFlagDelete FROM TSPLink ORDER BY 1"),
             (Rows{{"101", "1"}, {"102", "0"}, {"103", "0"}}));
+  // The marked rows are also the only ones with a new stamp.
+  EXPECT_EQ(StampsOf("ExtensionGroup"), (Rows{{"21", NowStamp(), "4"}, {"22", before, "1"}}));
+  EXPECT_EQ(StampsOf("ExtensionGroupMember"),
+            (Rows{{"51", NowStamp(), "4"}, {"52", before, "1"}}));
+  EXPECT_EQ(StampsOf("TSPLink"),
+            (Rows{{"101", NowStamp(), "4"}, {"102", before, "1"}, {"103", before, "1"}}));
 }
 
 TEST_F(DeviceTest, DeletingAnAcdGroupOrTrunkDeletesItsMembersAndLinksOfItsType) {
@@ -124,16 +170,30 @@
   Exec(
       "INSERT INTO TSPLink(cntTSPLink, cntLink, iType, cntTsp) VALUES (101, 31, 2, 1), "
       "(102, 31, 1, 1), (103, 31, 0, 1), (104, 31, 2, 2)");
+  const std::string before = StampRows({"ACDGroup", "ACDGroupMember", "Trunk", "TSPLink"});
+  MoveStampsOn(5);
   DeleteRow<CAcdGroupRecordSet>("cntACDGroup = 31");
   EXPECT_EQ(Query("SELECT cntACDGroupMember, bFlagDelete FROM ACDGroupMember ORDER BY 1"),
             (Rows{{"61", "1"}, {"62", "1"}, {"63", "0"}}));
   // Link 104 goes as well, because the cntTsp of a link does not matter here.
   EXPECT_EQ(Value("SELECT group_concat(cntTSPLink) FROM TSPLink WHERE bFlagDelete = 1"), "101,104");
+  // The trunk goes one day after the group, so the stamps tell which deletion wrote a row.
+  const std::string groupDeleted = NowStamp();
+  MoveStampsOn(6);
   DeleteRow<CTrunkRecordSet>("cntTrunk = 31");
   EXPECT_EQ(Value("SELECT bFlagDelete FROM Trunk"), "1");
   // The trunk adds only its own link 102; link 103, of iType 0, survives both deletions.
   EXPECT_EQ(Value("SELECT group_concat(cntTSPLink) FROM TSPLink WHERE bFlagDelete = 1"),
             "101,102,104");
+  EXPECT_EQ(StampsOf("ACDGroup"), (Rows{{"31", groupDeleted, "5"}}));
+  EXPECT_EQ(StampsOf("ACDGroupMember"),
+            (Rows{{"61", groupDeleted, "5"}, {"62", groupDeleted, "5"}, {"63", before, "1"}}));
+  EXPECT_EQ(StampsOf("Trunk"), (Rows{{"31", NowStamp(), "6"}}));
+  // Links 101 and 104 were marked already, and the second deletion does not write them again.
+  EXPECT_EQ(StampsOf("TSPLink"), (Rows{{"101", groupDeleted, "5"},
+                                       {"102", NowStamp(), "6"},
+                                       {"103", before, "1"},
+                                       {"104", groupDeleted, "5"}}));
 }
 
 TEST_F(DeviceTest, DeletingALinkClearsItsFlagInTheSameWrite) {
@@ -152,9 +212,12 @@
       "INSERT INTO ExtensionGroupMember(cntExtensionGroupMember, cntExtensionGroup, cntExtension) "
       "VALUES (51, 21, 11)");
   Exec("INSERT INTO TSPLink(cntTSPLink, cntLink, iType, cntTsp) VALUES (101, 11, 0, 1)");
+  MoveStampsOn(3);
   // This marks the extension and, with it, membership 51 and link 101; these are the twins that
   // the steps below look for.
   DeleteRow<CExtRecordSet>("cntExtension = 11");
+  const std::string deleted = NowStamp();
+  MoveStampsOn(4);
 
   // Re-inserted on another node: the twin filter does not name the node.
   EXPECT_EQ(InsertThrough<CExtRecordSet>(db_,
@@ -171,6 +234,12 @@
   // own.
   EXPECT_EQ(Value("SELECT bFlagDelete FROM ExtensionGroupMember"), "1");
   EXPECT_EQ(Value("SELECT bFlagDelete FROM TSPLink"), "1");
+  // The revived row has a new stamp, while the dependent rows still show that of their deletion.
+  EXPECT_EQ(StampsOf("Extension"), (Rows{{"11", NowStamp(), "4"}}));
+  EXPECT_EQ(StampsOf("ExtensionGroupMember"), (Rows{{"51", deleted, "3"}}));
+  EXPECT_EQ(StampsOf("TSPLink"), (Rows{{"101", deleted, "3"}}));
+  const std::string revived = NowStamp();
+  MoveStampsOn(5);
 
   // The new membership names the same group and extension as row 51 and therefore gets its key
   // back.
@@ -194,6 +263,10 @@
   EXPECT_EQ(Value("SELECT bFlagDelete || iFlag FROM TSPLink"), "01");
   // A count of 1 shows that the old row was used again and no second one was added.
   EXPECT_EQ(Value("SELECT count(*) FROM ExtensionGroupMember"), "1");
+  // Each insert stamped its own row; the extension keeps the stamp of its earlier revival.
+  EXPECT_EQ(StampsOf("ExtensionGroupMember"), (Rows{{"51", NowStamp(), "5"}}));
+  EXPECT_EQ(StampsOf("TSPLink"), (Rows{{"101", NowStamp(), "5"}}));
+  EXPECT_EQ(StampsOf("Extension"), (Rows{{"11", revived, "4"}}));
 }
 
 TEST_F(DeviceTest, EveryNumberedDeviceIsRevivedByItsNumberQuotesIncluded) {
@@ -210,6 +283,9 @@
   Exec(
       "INSERT INTO MGCGKLink(cntMGCGKLink, cntMGC, cntExtension, bFlagDelete) VALUES (81, 2, 11, "
       "1)");
+  // The marked rows carry an older stamp, which each revival has to replace.
+  StampRows({"Extension", "ExtensionGroup", "ACDGroup", "ACDGroupMember", "Trunk", "MGCGKLink"});
+  MoveStampsOn(4);
   // The quote in the number has to be escaped in the twin filter, or the search for the marked row
   // would not be a valid statement.
   EXPECT_EQ(InsertThrough<CExtRecordSet>(db_, [](auto& r) { r.m_sExtensionId = "O'Neil"; }), 11);
@@ -226,6 +302,15 @@
                                                  r.m_cntExtension = 11;
                                                }),
             81);
+  // Each table holds just its revived row so far.
+  struct Revived {
+    std::string table;
+    std::string key;
+  } revived[] = {{"Extension", "11"},      {"ExtensionGroup", "21"}, {"ACDGroup", "31"},
+                 {"ACDGroupMember", "61"}, {"Trunk", "41"},          {"MGCGKLink", "81"}};
+  for (const Revived& r : revived) {
+    EXPECT_EQ(StampsOf(r.table), (Rows{{r.key, NowStamp(), "4"}})) << r.table;
+  }
   // A number that only looks alike is a new device.
   EXPECT_NE(InsertThrough<CTrunkRecordSet>(db_, [](auto& r) { r.m_sTrunk = "9' OR '1'='1"; }), 41);
   // The quotes stayed part of the text, so the look-alike was stored as a second row next to 41.
@@ -307,6 +392,53 @@
   EXPECT_EQ(Query("SELECT cntTrunk, sTrunk, bFlagDelete FROM Trunk"), (Rows{{"41", "9", "1"}}));
 }
 
+TEST_F(DeviceTest, NewAndEditedRowsAreStampedAndTheirNeighboursKeepTheirStamps) {
+  MoveStampsOn(3);
+  const int32_t first = InsertThrough<CTrunkRecordSet>(db_, [](auto& r) { r.m_sTrunk = "8"; });
+  const int32_t second = InsertThrough<CTrunkRecordSet>(db_, [](auto& r) { r.m_sTrunk = "9"; });
+  const std::string firstKey = std::to_string(first);
+  const std::string secondKey = std::to_string(second);
+  const std::string inserted = NowStamp();
+  EXPECT_EQ(StampsOf("Trunk"), (Rows{{firstKey, inserted, "3"}, {secondKey, inserted, "3"}}));
+
+  MoveStampsOn(4);
+  CTrunkRecordSet rs(&db_);
+  rs.m_strFilter = "cntTrunk = " + firstKey;
+  rs.Open();
+  ASSERT_FALSE(rs.IsEOF());
+  rs.Edit();
+  rs.m_iStatus = 2;
+  rs.Update();
+  EXPECT_EQ(Value("SELECT iStatus FROM Trunk WHERE cntTrunk = " + firstKey), "2");
+  EXPECT_EQ(StampsOf("Trunk"), (Rows{{firstKey, NowStamp(), "4"}, {secondKey, inserted, "3"}}));
+
+  // The stamp columns count as changed even when the caller changes nothing, so this update is
+  // written as well.
+  MoveStampsOn(5);
+  rs.Edit();
+  rs.Update();
+  EXPECT_EQ(StampsOf("Trunk"), (Rows{{firstKey, NowStamp(), "5"}, {secondKey, inserted, "3"}}));
+}
+
+TEST_F(DeviceTest, WithoutACounterValueTheStampTakesTheCounterZero) {
+  Exec("INSERT INTO Trunk(cntTrunk, sTrunk) VALUES (41, '8'), (42, '9')");
+  // The rows start with counter 1, so that a 0 found later can only come from the deletion.
+  const std::string before = StampRows({"Trunk"});
+
+  // First the row of the counter is missing.
+  Exec("DELETE FROM SyncDatabase");
+  SetNow(now_ + 86400);
+  DeleteRow<CTrunkRecordSet>("cntTrunk = 41");
+  const std::string firstDeleted = NowStamp();
+  EXPECT_EQ(StampsOf("Trunk"), (Rows{{"41", firstDeleted, "0"}, {"42", before, "1"}}));
+
+  // Then the row is there, but it holds no value.
+  Exec("INSERT INTO SyncDatabase(sTopic, sItem, iValue) VALUES ('Global', 'SyncCounter', NULL)");
+  SetNow(now_ + 86400);
+  DeleteRow<CTrunkRecordSet>("cntTrunk = 42");
+  EXPECT_EQ(StampsOf("Trunk"), (Rows{{"41", firstDeleted, "0"}, {"42", NowStamp(), "0"}}));
+}
+
 TEST_F(DeviceTest, AnnouncementsHideMarkedRowsAndAreRemovedWithoutStamps) {
   // Row 92 is marked and has iObject 6; further down a new row gets the same cntBox and iObject.
   Exec(
